Nothing in the device table tests ties an executable name to its product variant. The table's names or type filters could be swapped between rows and the variant checks would still pass, although the program would open as the wrong variant. We want findVariant covered: each of the seven executable names must give its own index and type filter, and near misses such as lower case, a missing extension or a leading folder must give nothing. Window titles should be checked through that lookup, and the names themselves should be confirmed as distinct, upper case and ending in .EXE.

The variant part of this test class checks two things today. variantTitles confirms that each row's variantIndex equals its position, and that the string at StringBase::WindowTitle plus the index has the expected English and German text. typeFiltersNameKnownTypes confirms that a non-zero typeFilter is a code findDeviceType knows, and that the executable name has at most 31 characters. Neither looks at which name stands in which row.

That matters because the executable name is the key. The header describes the variants as chosen by file name, and findVariant is declared as returning the variant whose executable name equals the given upper-case name exactly. A row's index and filter therefore only have meaning through its name, and that link is the one these checks leave open.

A concrete case shows the gap. Suppose the names of the rows with index 5 and index 6 change places in VariantTable. Under the present lines, row 5 still has variantIndex 5, string 178 still holds its title, its filter 0x00030001 is still known, and both names are still short enough. Every check passes, yet the executable meant for scan gateways would be taken for the serial variant.

The same is true of the filters. If rows 5 and 6 exchange 0x00030001 and 0x00030002, both values remain known device types, so the existing QVERIFY2 accepts them. It asks whether a filter is valid at all, not whether it is the right one for that row.

I want a data-driven test of findVariant with a file name, a known flag, an index and a filter as columns. This is the same shape as a lookup test with known and unknown keys usually takes, and it keeps hits and misses in one function. With the swapped names, the lookup for the name expected at index 5 returns index 6, and the comparison fails on the row called "variant 5", which points straight at the culprit.

The expected names have to be written out as literals in the data rows. Looping over VariantTable and looking up each name would be shorter, but it would read the expectation from the table under test. After a swap, each name would still find the row it stands in, and the loop would stay green. The duplication is the point here: a second, independent statement of which file name belongs to which variant.

For the filters I use EnOceanGatewayType, ScanGatewayType and SerialGatewayType where the header has a named constant, and plain hex codes for indices 1 and 4, where it has none. These constants are defined apart from VariantTable, so they remain an independent expectation. Indices 0 and 2 expect 0, which the header defines as every type.

The misses pin the word "exactly" in the declaration. A fully lower-case name and a mixed-case one must give no variant, because folding to upper case is the caller's job. The name without its extension, a prefix shared by two rows, the extension given twice, a trailing space and a path with a folder in front must all miss as well. These cases would expose a comparison that had drifted to a prefix, suffix, trimmed or case-insensitive match. For example, the lower-case form of the first name has no check at all today; in the new data it expects has_value() to be false, and the test returns before it reads an index.

One miss deserves its own mention. The name at index 1 contains both a hyphen and an underscore, which makes it the easiest one to mistype. A row with a hyphen in place of the underscore confirms that the two are not treated as equal. A plain installer-like name completes the set as an entirely foreign file.

I considered leaving variantTitles alone, since its index check is sound. However, it computes the title number from the test's own index, while the program presumably starts from a file name. I keep the position check and then look the row up by its own executable name, compare the index it returns, and build the title number from that variant. For index 3 the number is 176 before and after, so the expected texts do not change; what changes is that the lookup now stands between the row and its title.

Together, the two tests close the chain. The literal rows fix which index a file name yields, and variantTitles fixes which title belongs to that index. Neither has to repeat the other's data, so I can leave the title rows as they are and avoid carrying a file name column through lines that are already long.

The form of the names needs a check too, and it does not belong in a test named after type filters. I move the length limit into a test of its own and extend it. A name with a lower-case letter could never match an upper-cased file name, a name without .EXE would break the header's remark that the extension is included, and a second row with the same name would leave one of the two unreachable. A QSet of the names seen so far catches that last case and needs its own include.

The limit of 31 characters stays exactly as it is. I only turn it into QVERIFY2 so that a failure prints the offending name, as the filter check does already. Inside a loop, a bare QVERIFY reports the expression but not the row, which is of little help with seven rows. The filter test keeps its condition and message and merely loses a check that now lives next door.

Three tests need a row's name as a QString, because executableName is a const char pointer and findVariant takes a QString. A small static helper in the private part of the class does that conversion once. The names are ASCII, so fromLatin1 is sufficient. It must stay outside the slots section, since Qt Test runs private slots as test functions and this is not one.

All expectations follow from the table and the declared contract of findVariant, so they should hold with the program as it stands. The one assumption is that the implementation really compares exactly, as its comment says; if it does not, the miss rows are the right place to learn that. The comment at the top of the file also has to mention the lookup and the form of the names, because its summary would otherwise fall short of what is tested.

@@ -2,11 +2,14 @@
  * Checks the static device and variant tables and the helpers built on them. findDeviceType looks
  * up a whole type code and gives its name string and a mask of allowed modes. modeBit turns a mode
  * index into the bit tested against that mask. oemEntryText gives the combo box text for a type.
- * The variant table is checked against its window titles and its type filters.
+ * findVariant picks the product variant that belongs to an upper-case executable name. The variant
+ * table is checked against its window titles, its type filters and the form of its executable
+ * names.
  */
 #include "DeviceTables.h"
 #include "StringTable.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
@@ -14,6 +17,13 @@
 class TestDeviceTables : public QObject
 {
     Q_OBJECT
+
+private:
+    // The name of a table row in the form findVariant takes it.
+    static QString executableKey(const ProductVariant &variant)
+    {
+        return QString::fromLatin1(variant.executableName);
+    }
 
 private slots:
     void findDeviceType_data()
@@ -152,6 +162,48 @@
         QCOMPARE(entries.first(), QStringLiteral("00 00 00 01 (Vantor EIB Gateway)"));
     }
 
+    void findVariant_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<quint32>("filter");
+        // The names are spelled out here and not read from VariantTable, so that two names or two
+        // filters that changed places in the table are noticed. Filter 0 stands for every type.
+        QTest::newRow("variant 0") << QStringLiteral("OVIPGWADMIN.EXE") << true << 0 << 0u;
+        QTest::newRow("variant 1") << QStringLiteral("PLN-KNX_IPCONFIG.EXE") << true << 1 << 0x00010001u;
+        QTest::newRow("variant 2") << QStringLiteral("OVIPGWCONFIG.EXE") << true << 2 << 0u;
+        QTest::newRow("variant 3") << QStringLiteral("OVENOCEANIPCONFIG.EXE") << true << 3 << EnOceanGatewayType;
+        QTest::newRow("variant 4") << QStringLiteral("VZUIPCONFIG.EXE") << true << 4 << 0x00000003u;
+        QTest::newRow("variant 5") << QStringLiteral("VSCANGWCONFIG.EXE") << true << 5 << ScanGatewayType;
+        QTest::newRow("variant 6") << QStringLiteral("VSERIALGWCONFIG.EXE") << true << 6 << SerialGatewayType;
+        // The name must be equal as a whole; turning it into upper case is left to the caller.
+        QTest::newRow("lower case") << QStringLiteral("ovipgwadmin.exe") << false << -1 << 0u;
+        QTest::newRow("mixed case") << QStringLiteral("OVIPGWADMIN.exe") << false << -1 << 0u;
+        QTest::newRow("no extension") << QStringLiteral("OVIPGWADMIN") << false << -1 << 0u;
+        QTest::newRow("prefix of two names") << QStringLiteral("OVIPGW") << false << -1 << 0u;
+        QTest::newRow("extension twice") << QStringLiteral("OVIPGWADMIN.EXE.EXE") << false << -1 << 0u;
+        QTest::newRow("trailing space") << QStringLiteral("OVIPGWADMIN.EXE ") << false << -1 << 0u;
+        QTest::newRow("leading folder") << QStringLiteral("C:\\TOOLS\\OVIPGWADMIN.EXE") << false << -1 << 0u;
+        QTest::newRow("hyphen for underscore") << QStringLiteral("PLN-KNX-IPCONFIG.EXE") << false << -1 << 0u;
+        QTest::newRow("foreign file") << QStringLiteral("SETUP.EXE") << false << -1 << 0u;
+    }
+
+    void findVariant()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, known);
+        QFETCH(int, index);
+        QFETCH(quint32, filter);
+        const auto variant = ::findVariant(fileName);
+        QCOMPARE(variant.has_value(), known);
+        if (!known)
+            return;
+        QCOMPARE(variant->variantIndex, index);
+        QCOMPARE(variant->typeFilter, filter);
+        QCOMPARE(executableKey(*variant), fileName);
+    }
+
     void variantTitles_data()
     {
         QTest::addColumn<int>("index");
@@ -179,9 +231,15 @@
         QFETCH(QString, german);
         // Each row's variantIndex equals its position, and its window title string is WindowTitle
         // + index in both languages.
-        QCOMPARE(VariantTable[size_t(index)].variantIndex, index);
-        QCOMPARE(StringTable::text(StringBase::WindowTitle + index, UiLanguage::English), english);
-        QCOMPARE(StringTable::text(StringBase::WindowTitle + index, UiLanguage::German), german);
+        const ProductVariant &row = VariantTable[size_t(index)];
+        QCOMPARE(row.variantIndex, index);
+        // A variant is chosen by its executable name, so the title is reached through that lookup.
+        const auto variant = ::findVariant(executableKey(row));
+        QVERIFY(variant);
+        QCOMPARE(variant->variantIndex, index);
+        const int titleString = StringBase::WindowTitle + variant->variantIndex;
+        QCOMPARE(StringTable::text(titleString, UiLanguage::English), english);
+        QCOMPARE(StringTable::text(titleString, UiLanguage::German), german);
     }
 
     void typeFiltersNameKnownTypes()
@@ -190,8 +248,23 @@
             // A zero typeFilter is skipped. Any other value must be a code findDeviceType knows.
             if (variant.typeFilter != 0)
                 QVERIFY2(::findDeviceType(variant.typeFilter), variant.executableName);
+        }
+    }
+
+    // A row can only be found if its executable name has the form findVariant is asked for, and if
+    // no other row has the same name.
+    void executableNamesAreDistinctKeys()
+    {
+        QSet<QString> seen;
+        for (const ProductVariant &variant : VariantTable) {
+            const QString key = executableKey(variant);
             // Executable names are limited to 31 characters.
-            QVERIFY(qstrlen(variant.executableName) <= 31);
+            QVERIFY2(qstrlen(variant.executableName) <= 31, variant.executableName);
+            // Upper case throughout, extension included.
+            QCOMPARE(key, key.toUpper());
+            QVERIFY2(key.endsWith(QStringLiteral(".EXE")), variant.executableName);
+            QVERIFY2(!seen.contains(key), variant.executableName);
+            seen.insert(key);
         }
     }
 };
